The control channel promises more than its tests check. Nothing checks that reading goes on when the handler throws, that a line arriving in several pieces is handed over once and only when complete, that destroying a channel without stopping it first ends a thread blocked on silent input, or that stop() ends a channel whose descriptor fails on every read. A regression in any of these could leave a capture ignoring "stop" or hanging on shutdown. Please cover these four behaviours, keep the existing channel checks as strict as they are, and leave the program itself unchanged.

The channel tests today cover two stories. In one, the thread sits on silent input and stop() joins it. In the other, the input ends and that end is handed over as the last event. Both use well-behaved handlers, and both write the input that is handed over with a single put() call. The class promises more than that: an exception from the handler is dropped and the reading goes on, the destructor does what stop() does, and a read error does not end the channel.

These promises matter because the channel is how a running capture is told to stop. If a throwing handler silently ended the thread, a later "stop" would go unread. If the destructor failed to wake a blocked read, shutdown would hang. If half a line were handed over as a line, "st" followed by "op" would become two lines that mean nothing, and the request would be lost.

The main obstacle to testing this is the Seen helper. It takes the expected number of events in its constructor and sets a promise at the moment kinds.size() equals that number. A promise can be satisfied only once, so a test gets one waiting point, fixed before the channel starts. A test for a line in pieces needs several: nothing yet after the first piece, one event after the second, still one after a pause, and two at the end.

I could give Seen a list of promises, or build several Seen objects per test, but both make the test describe the helper's bookkeeping instead of the channel. A condition variable fits better. add() stores the event and notifies under the mutex, and waitFor() blocks until at least the given count has been stored or the time runs out. The count then belongs to the call that waits, and the constructor argument has no purpose any more.

waitFor() takes its time limit as a parameter that defaults to kPatience, so the two existing tests keep the 30-second bound they have now. Their ASSERT_EQ on a ready future becomes ASSERT_TRUE on waitFor(2), which demands the same thing: two events within that time. The predicate uses "at least" instead of "equal", so an unexpected third event cannot be missed by a late wake-up. The exact comparison of the kinds afterwards still catches such an event.

The other use of the limit is to show that nothing arrives. For that I add kQuiet at 50 milliseconds. The choice is deliberately one-sided. A correct channel never hands over the event in question, so the expectation holds however slow the machine is. A broken channel on a very busy machine might escape notice in one run, but it cannot make a good build fail. Sleeping for a fixed time and then looking would cost the same time and say less clearly what is expected.

Seen should also keep whole ControlEvent values instead of kinds alone, because the failing descriptor is worth checking for its error text as well. The comparisons then go through the kinds() function that the reader tests already apply to their events. The expected lists in the existing tests stay as they are: Other and Stop for the first, Other and EndOfInput for the second.

For the throwing handler, the input is "hello\nstop\n" and then the write end closes. The handler records each event and throws a std::runtime_error each time. The expected record is Other, Stop, EndOfInput. If the first exception ended the loop, the record would stay at one event and waitFor(3) would return false. If it escaped the thread, the process would terminate. No present channel test can tell these outcomes apart from correct behaviour, because their handlers only call seen.add().

For the line in pieces, the test first writes "st" and expects no event within kQuiet. Then it writes "op\ncaf\xc3", which completes the first line and leaves a second one cut in the middle of a two-byte UTF-8 character. One event must arrive and no second one yet. Finally "\xa9\n" completes the character and the line. The record has to be Stop, Other. A reader that judged each read on its own would give Other or ReadError somewhere along the way.

The pauses do a second job there. If all three pieces were written back to back, the reading thread could well find them in the pipe together, and the test would prove nothing about joining them. Waiting for the quiet period gives the thread time to take the first piece before the rest exists. I run this through the channel and not through a bare ControlReader, because a reader belongs to the one thread that calls next(), and the channel respects that by construction.

Destruction needs its own test, because the existing one calls stop() before it resets the pointer, so the destructor there only meets a thread that has already been joined. The new test writes "hello\n", waits for that one event, and resets the pointer on another thread with no stop() before it. Once that finishes in time, a later "stop\n" in the pipe must not reach the handler, and the record stays at the single Other.

The failing descriptor uses -1, as the reader's own error test probably does for the same purpose. The reader slows down when errors follow each other, so stop() may find the thread in a pause instead of a blocked read, which is a different wait to end. The test lets two errors arrive, stops the channel with the usual bound, checks that every event is a ReadError and that the first carries a text, and then checks that no further one comes. It does not assert how many errors there are, since that depends on timing. On Windows the runtime treats such a descriptor as a fatal fault, so the test is skipped there.

One limitation stays. The tests run stop() or the destructor through std::async, whose future waits in its own destructor, so a truly stuck join still blocks after the assertion has failed. The existing stop test works in the same way and its comment mentions the hang. Curing that would mean detaching a thread that still refers to local objects, which I consider worse than leaving it to the test runner's time limit.

The rest is small. The new helper needs <condition_variable> and <cstddef>, and the throwing handler needs <stdexcept>. I also include <memory> and <utility> directly, because the tests use std::make_unique and std::pair and should not depend on other headers for them. <future> stays, since the joins are still timed through std::async. The comment at the top of the file should mention the handing over of events and the failing input too, so that it describes what is tested.

@@ -1,14 +1,20 @@
-// The control channel's reading of standard input, fed through a pipe, and
-// the ending of a reading thread that is blocked on it.
+// The control channel's reading of standard input, fed through a pipe, its
+// handing over of events, and the ending of a reading thread that is blocked
+// on the input or slowed down by one that keeps failing.
 #include "run_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,6 +32,10 @@
 // Bounds waits for something that happens at once on an idle machine; only
 // a broken reader runs into them.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How long to watch for an event that must not come. A correct channel passes
+// however slow the machine is; a broken one is given time to show itself.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
 
 struct Pipe {
   int read = -1;
@@ -139,32 +149,32 @@
 // Records what a channel hands over, and lets the test wait for it.
 struct Seen {
   std::mutex mutex;
-  std::vector<Kind> kinds;
-  std::promise<void> gotLines;
-  std::size_t expected;
-
-  explicit Seen(std::size_t lines) : expected(lines) {}
+  std::condition_variable arrived;
+  std::vector<ControlEvent> events;
+
   void add(const ControlEvent &event) {
     std::lock_guard lock(mutex);
-    kinds.push_back(event.kind);
-    if (kinds.size() == expected) {
-      gotLines.set_value();
-    }
-  }
-  std::vector<Kind> taken() {
+    events.push_back(event);
+    arrived.notify_all();
+  }
+  // True once at least `count` events are there, false when time runs out.
+  bool waitFor(std::size_t count, std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, patience, [&] { return events.size() >= count; });
+  }
+  std::vector<ControlEvent> taken() {
     std::lock_guard lock(mutex);
-    return kinds;
+    return events;
   }
 };
 
 TEST(ControlChannel, StopJoinsTheThreadBlockedOnSilentInput) {
   Pipe pipe;
-  Seen seen(2);
-  auto gotLines = seen.gotLines.get_future();
+  Seen seen;
   auto channel = std::make_unique<ControlChannel>(
       pipe.read, [&](const ControlEvent &event) { seen.add(event); });
   pipe.put("hello\n STOP \n");
-  ASSERT_EQ(gotLines.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(seen.waitFor(2));
   // The thread now waits for more input that never comes; stop() ends that
   // wait and joins it (the test would hang here otherwise).
   auto stopped = std::async(std::launch::async, [&] { channel->stop(); });
@@ -173,19 +183,83 @@
   pipe.put("stop\n");
   pipe.closeWrite();
   channel.reset();
-  EXPECT_EQ(seen.taken(), (std::vector<Kind>{Kind::Other, Kind::Stop}));
+  EXPECT_EQ(kinds(seen.taken()), (std::vector<Kind>{Kind::Other, Kind::Stop}));
+}
+
+TEST(ControlChannel, DestructionJoinsTheThreadBlockedOnSilentInput) {
+  Pipe pipe;
+  Seen seen;
+  auto channel = std::make_unique<ControlChannel>(
+      pipe.read, [&](const ControlEvent &event) { seen.add(event); });
+  pipe.put("hello\n");
+  ASSERT_TRUE(seen.waitFor(1));
+  // No stop() before it: the destructor alone has to end the wait for input.
+  auto destroyed = std::async(std::launch::async, [&] { channel.reset(); });
+  ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+  // Nobody reads any more, so this line reaches no handler.
+  pipe.put("stop\n");
+  EXPECT_FALSE(seen.waitFor(2, kQuiet));
+  EXPECT_EQ(kinds(seen.taken()), (std::vector<Kind>{Kind::Other}));
 }
 
 TEST(ControlChannel, EndOfInputIsHandedOverAndEndsTheThread) {
   Pipe pipe;
-  Seen seen(2);
-  auto gotEnd = seen.gotLines.get_future();
+  Seen seen;
   ControlChannel channel(pipe.read, [&](const ControlEvent &event) { seen.add(event); });
   pipe.put("stop now");
   pipe.closeWrite();
-  ASSERT_EQ(gotEnd.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(seen.waitFor(2));
   channel.stop();
-  EXPECT_EQ(seen.taken(), (std::vector<Kind>{Kind::Other, Kind::EndOfInput}));
+  EXPECT_EQ(kinds(seen.taken()), (std::vector<Kind>{Kind::Other, Kind::EndOfInput}));
+}
+
+TEST(ControlChannel, HandlerExceptionsDoNotEndTheReading) {
+  Pipe pipe;
+  Seen seen;
+  ControlChannel channel(pipe.read, [&](const ControlEvent &event) {
+    seen.add(event);
+    throw std::runtime_error("the handler fails on every event");
+  });
+  pipe.put("hello\nstop\n");
+  pipe.closeWrite();
+  ASSERT_TRUE(seen.waitFor(3));
+  channel.stop();
+  EXPECT_EQ(kinds(seen.taken()),
+            (std::vector<Kind>{Kind::Other, Kind::Stop, Kind::EndOfInput}));
+}
+
+TEST(ControlChannel, LineInPiecesIsHandedOverOnceComplete) {
+  Pipe pipe;
+  Seen seen;
+  ControlChannel channel(pipe.read, [&](const ControlEvent &event) { seen.add(event); });
+  pipe.put("st");
+  EXPECT_FALSE(seen.waitFor(1, kQuiet));
+  // Completes the first line and cuts the second inside a character (U+00E9).
+  pipe.put("op\ncaf\xc3");
+  ASSERT_TRUE(seen.waitFor(1));
+  EXPECT_FALSE(seen.waitFor(2, kQuiet));
+  pipe.put("\xa9\n");
+  ASSERT_TRUE(seen.waitFor(2));
+  channel.stop();
+  EXPECT_EQ(kinds(seen.taken()), (std::vector<Kind>{Kind::Stop, Kind::Other}));
+}
+
+TEST(ControlChannel, StopEndsAChannelWhoseInputKeepsFailing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the C runtime treats a descriptor that is not one as a fatal fault";
+#endif
+  Seen seen;
+  ControlChannel channel(-1, [&](const ControlEvent &event) { seen.add(event); });
+  ASSERT_TRUE(seen.waitFor(2)); // the first error does not end the reading
+  auto stopped = std::async(std::launch::async, [&] { channel.stop(); });
+  ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  const auto events = seen.taken();
+  EXPECT_FALSE(events.front().error.empty());
+  for (const auto &event : events) {
+    EXPECT_EQ(event.kind, Kind::ReadError);
+  }
+  // No further error is handed over after the stop.
+  EXPECT_FALSE(seen.waitFor(events.size() + 1, kQuiet));
 }
 
 } // namespace
